The sensor identity shown in the information table cannot be copied: its rows cannot be selected or edited, so a serial number or firmware revision has to be retyped into a report or mail, which invites mistakes. Let the user copy the filled-in rows, keys included, from the table by right-click.

VLE1 is set up as a pure display. NoEditTriggers keeps a cell from opening an editor, NoSelection keeps a cell from being marked, and Qt::NoFocus keeps the keyboard away from the table. Each setting makes sense for a read-only list, but together they leave no way to get the text out. The values are the sort of thing people quote exactly, such as the serial number and the firmware revision, and retyping them is where digits get swapped.

I could allow selection and handle the copy shortcut, but that would undo NoSelection and NoFocus, and the table would join the tab order just for this. A "Copy" QAction on VLE1 with Qt::ActionsContextMenu leaves those settings alone and needs no new member, because the handler can be a lambda that reads VLE1 when it is triggered. The action copies the whole identity instead of the single cell under the mouse, since a serial number is usually quoted along with the firmware and codes. Each line holds the key, a tab and the value, so the text pastes into a spreadsheet as two columns and still reads well in a mail.

Rows with an empty value are skipped. A silent sensor leaves its type and range codes empty, and a bare key in a report says nothing. When no row has a value, the clipboard is not touched, so a stray click before any check does not wipe what the user copied earlier. The only other requirement is the QClipboard header, because setText is called on the object that QApplication::clipboard() returns.

Suppose "Port" holds 7, "Serial Number" holds 102345 and the other values are empty. At present a right-click on the table offers nothing to copy. With the action, the clipboard gets two lines, "Port", tab, "7" and "Serial Number", tab, "102345", with no trailing line break. A test can fill rows through SetIdentityRow, trigger the action found by its object name and compare the clipboard text. A second case should put some text on the clipboard, trigger the action while every value is empty and expect that text to be still there.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -272,6 +273,21 @@
   VLE1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   VLE1->setSelectionMode(QAbstractItemView::NoSelection);
   VLE1->setFocusPolicy(Qt::NoFocus);
+  // The rows cannot be selected, so the table's context menu copies them instead.
+  auto* copy = new QAction("Copy", VLE1);
+  copy->setObjectName("copyIdentity");
+  connect(copy, &QAction::triggered, this, [this] {
+    // One line per row that has a value: the key, a tab and the value.
+    QStringList lines;
+    for (int row = 0; row < VLE1->rowCount(); ++row) {
+      const QString value = VLE1->item(row, 1)->text();
+      if (!value.isEmpty()) lines << VLE1->item(row, 0)->text() + "\t" + value;
+    }
+    // With no value to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join("\n"));
+  });
+  VLE1->addAction(copy);
+  VLE1->setContextMenuPolicy(Qt::ActionsContextMenu);
   VLE1->horizontalHeader()->setStretchLastSection(true);
   VLE1->setColumnWidth(0, 110);
   for (int row = 0; row < 5; ++row) {
